The avatar editor's item tables rely on parallel arrays and on the counts in the header, yet nothing notices when their lengths drift apart. If a hat placement is added without its picture, the program still compiles and pairs later hats with the wrong image. A backdrop count raised without a matching picture leaves a null entry. I want the build to fail when an item category's placements, pictures or masks, or the backdrop list, disagree in number with the declared counts, and to say which one is wrong. Lookup results must stay as they are.

CategoryTable picks a MorbexCategoryTable, which holds three spans: placements, images and masks. One row number indexes all three, so they must have equal lengths, and these must match MorbexItemCounts in the header. Today only comments say so. The comment above kHatDefs warns about inserting a row in one of three arrays alone, and the one above kTables says that the enum, the list and MorbexItemCounts have to change together. The compiler accepts any mismatch, because a span takes whatever length its array has.

The failure is quiet. Suppose somebody puts a new row at the front of kHatDefs and forgets kHatImages. Hat value 1 then gets the placement {28, 5, 2, 1, 12}, which belongs to the first hat, together with the second hat's picture. The program builds and draws a misplaced hat. If instead the hat count goes from 14 to 15 and no row is added, value 14 passes the bound, and the size test in GetMorbexItemDef returns nullptr. That avoids a bad read, but the new hat silently has no placement.

The backdrops have a worse form of this. kBackdrops is declared with kMorbexBackdropCount as its size, so a short initializer fills the rest with null pointers. With the count raised to 6 and still five addresses, BackdropGlobal(5) returns null, although its comment promises never to do so and tells the caller to read through the result. With today's count of 5, the same call clamps to entry 4, the blank backdrop, and works.

All these lengths are known at compile time, so the build is the right place for the check. I make kTables constexpr and give MorbexCategoryTable a small constexpr member, HasRows, that compares its spans with a count. Only the addresses and lengths of the arrays have to be constant for this. HasRows does not read the image entries, so I can leave the declarations of the image arrays alone. CategoryTable still returns a pointer into static storage, and its range test on the category is unchanged.

Writing the expected size into each array declaration looks simpler, but it catches only surplus entries. Missing ones become zeros or nulls, which is exactly the present weakness of kBackdrops. So I let that array take its size from its initializer and compare the result with kMorbexBackdropCount. A second comparison ties that constant to the backdrop entry of MorbexItemCounts, since the header states the number twice. For the item categories I prefer one static_assert each over a loop, because the message then names the category at fault.

Masks need one exception. Tidbits, clothes and accessories pass an empty span, so HasRows accepts an empty mask span as well as a full one. A mask table with any other length fails. The number of entries in kTables gets its own check against the range from hair to hats, because the function subtracts MORBEX_CATEGORY_HAIR to form the index, and a missing entry would put the last category past the end.

Equal lengths do not prove equal order. Two hat pictures swapped within kHatImages still pass, and so do hair and eyewear exchanged in kTables, as both have 16 items. I say this in the comments instead of letting the checks sound stronger than they are. The comment in GetMorbexItemDef also has to change, since a table shorter than its count can no longer get through the build. I keep the runtime size test there as a second guard, as it costs almost nothing.

For the present counts the lookups give what they gave before, so the avatar drawing and the editor widget need no change. A unit test cannot pin a static_assert, because a failing one stops the test from compiling. What a test can usefully pin is that every value from 0 up to MorbexValueBound in categories 1 to 7 yields a placement, and that BackdropGlobal's clamping still holds, through GetMorbexBackdropImage with -3 and 9. To try the checks by hand, I would drop one line from a table and read the message.

@@ -137,8 +137,9 @@
     {133, 70, 0, 0, 4},
     {13, 40, 0, 0, 10},
 };
-// Shares its row order with kHatImages and kHatMasks; inserting a row in one of the three alone
-// would pair the later hats with the wrong picture or mask.
+// Shares its row order with kHatImages and kHatMasks. Inserting a row in one of the three alone
+// stops the build at the checks in CategoryTable; rows in a different order do not, and would pair
+// hats with the wrong picture or mask.
 constexpr MorbexItemDef kHatDefs[] = {
     {28, 5, 2, 1, 12},
     {47, 12, 0, 0, 12},
@@ -395,14 +396,24 @@
     std::span<Tavo::MemoryImage** const> mImages;
     // Empty for the categories whose items take no mask.
     std::span<Tavo::MemoryImage** const> mMasks;
+
+    // True when each array has one entry per item. An empty mask span passes too, for the
+    // categories without masks.
+    constexpr bool HasRows(int32_t count) const
+    {
+        const size_t rows = size_t(count);
+        return mDefs.size() == rows && mImages.size() == rows && (mMasks.empty() || mMasks.size() == rows);
+    }
 };
 
 // Rows 1..7; the backdrops and skin have no item rows.
 const MorbexCategoryTable* CategoryTable(int32_t category)
 {
     // In the order of the MorbexCategory enum from hair to hats, since the category number less 1
-    // is the index. The enum, this list and MorbexItemCounts have to change together.
-    static const MorbexCategoryTable kTables[] = {
+    // is the index. The enum, this list and MorbexItemCounts have to change together: the checks
+    // below stop the build when a number of tables or rows is off. They compare lengths alone, so
+    // two categories of equal size in the wrong order still pass.
+    static constexpr MorbexCategoryTable kTables[] = {
         {kHairDefs, kHairImages, kHairMasks},
         {kFacialHairDefs, kFacialHairImages, kFacialHairMasks},
         {kTidbitDefs, kTidbitImages, {}},
@@ -411,6 +422,16 @@
         {kAccessoryDefs, kAccessoryImages, {}},
         {kHatDefs, kHatImages, kHatMasks},
     };
+    static_assert(std::size(kTables) == size_t(MORBEX_CATEGORY_HATS - MORBEX_CATEGORY_HAIR + 1),
+                  "one table for each category from hair to hats");
+    static_assert(kTables[0].HasRows(MorbexItemCounts[MORBEX_CATEGORY_HAIR]), "hair row count");
+    static_assert(kTables[1].HasRows(MorbexItemCounts[MORBEX_CATEGORY_FACIAL_HAIR]), "facial hair row count");
+    static_assert(kTables[2].HasRows(MorbexItemCounts[MORBEX_CATEGORY_TIDBITS]), "tidbit row count");
+    static_assert(kTables[3].HasRows(MorbexItemCounts[MORBEX_CATEGORY_EYEWEAR]), "eyewear row count");
+    static_assert(kTables[4].HasRows(MorbexItemCounts[MORBEX_CATEGORY_CLOTHES]), "clothes row count");
+    static_assert(kTables[5].HasRows(MorbexItemCounts[MORBEX_CATEGORY_ACCESSORY]), "accessory row count");
+    static_assert(kTables[6].HasRows(MorbexItemCounts[MORBEX_CATEGORY_HATS]), "hat row count");
+
     // Skin (0) and backdrops (8) fall out here together with numbers that are no category, which
     // keeps the subtraction below within 0 to 6.
     if (category < MORBEX_CATEGORY_HAIR || category > MORBEX_CATEGORY_HATS)
@@ -421,9 +442,12 @@
 // Returns the address of the global, never null, so the caller reads the current image through it.
 Tavo::MemoryImage* const* BackdropGlobal(int32_t value)
 {
-    static Tavo::MemoryImage** const kBackdrops[kMorbexBackdropCount] = {
+    // Sized by its entries, since a fixed size would fill a short list up with null pointers.
+    static Tavo::MemoryImage** const kBackdrops[] = {
         &IMAGE_MORBEX_BACKGROUND_VUZARAZEZ, &IMAGE_MORBEX_BACKGROUND_MENU, &IMAGE_MORBEX_BACKGROUND_MENU_DOS,
         &IMAGE_MORBEX_BACKGROUND_ROOF, &IMAGE_MORBEX_BACKGROUND_BLANK};
+    static_assert(std::size(kBackdrops) == size_t(kMorbexBackdropCount), "backdrop image count");
+    static_assert(MorbexItemCounts[MORBEX_CATEGORY_BACKDROPS] == kMorbexBackdropCount, "backdrop item count");
     // A value of -3 gives entry 0 and 9 gives entry 4, so every number finds a backdrop.
     return kBackdrops[std::clamp(value, 0, kMorbexBackdropCount - 1)];
 }
@@ -472,8 +496,8 @@
 {
     const MorbexCategoryTable* table = CategoryTable(category);
     const int32_t row = MorbexValueToRow(category, value);
-    // The size test guards against a table shorter than its entry in MorbexItemCounts, as the
-    // bound comes from the header and the size from the array. The row must be known not to be
+    // The build checks in CategoryTable already rule out a table shorter than its entry in
+    // MorbexItemCounts, so the size test is a second guard. The row must be known not to be
     // negative before the cast, which would make -1 a huge number.
     if (table == nullptr || row < 0 || size_t(row) >= table->mDefs.size())
         return nullptr;
